When generatePem fails, the message it stores in *error can mislead. The reason may be an OpenSSL error that was already queued before the call, and when OpenSSL queued nothing the text is just a formatted zero code. A failure to set the validity dates goes unnoticed, and a failure to set the public key is blamed on the subject. Failures of these two steps should be reported under their own names, with a reason that arose during the call or a plain statement that OpenSSL gave none. Errors queued before the call may be discarded. Successful certificates should keep the same contents.

The string in *error is all that a caller of generatePem learns about a failure, because the other half of the result is just nullopt. That string has two parts, a step name and an OpenSSL reason, and the present code can get either part wrong. It can also pass over a failed step without producing any message at that point.

The reason comes from openSslError, which formats whatever ERR_get_error returns. OpenSSL keeps its error queue per thread, and ERR_get_error takes the oldest entry. Nothing empties the queue before the first step, EVP_EC_gen, so an entry that earlier OpenSSL code in the same thread left behind is still at the front. Suppose such an entry describes a PEM parsing problem and EVP_EC_gen then fails for a reason of its own. Today the message is "EVP_EC_gen failed: " followed by the parsing problem. With the queue cleared on entry, the same failure carries the error that arose during key generation.

The second weakness is an empty queue. ERR_get_error then returns 0, and ERR_error_string_n still turns that into text, so the message reads "EVP_EC_gen failed: error:00000000:" plus some filler. It looks like a real code that somebody could search for. I want openSslError to test for 0 and return "EVP_EC_gen failed: OpenSSL gave no reason" instead. For a nonzero code the format stays as it is, so an ordinary failure still reads as the step name, "failed:" and the OpenSSL text.

The dates are the step that fails silently. X509_gmtime_adj returns a null pointer when it cannot set the time, and both calls drop that result. If the notBefore call failed, the code would carry on with a date that was never set. Probably the signing step would then fail and take the blame, or a certificate without a usable validity period would come out. Both calls belong in a condition that reports X509_gmtime_adj and returns nullopt. This check is also where an empty queue matters most, since the time arithmetic can probably fail without queuing an error.

The public key has a naming problem. X509_set_pubkey shares one condition with the name entries and the issuer, and all of them report "X509_set_subject". A key that cannot be attached has nothing to do with the subject, so it gets its own check and the name "X509_set_pubkey". I keep it ahead of the subject work, because the comment there requires the key to be set before the subject key identifier hash is computed. The name entries and the issuer stay together under the existing label, which describes them well enough.

For the stale errors I considered ERR_set_mark with ERR_pop_to_mark, which would preserve entries queued before the call. A mark does not change what ERR_get_error returns, though. It would still hand back the oldest entry, and I would have to switch to the newest one, which tends to describe an outer wrapper and not the first cause. Clearing the queue keeps the "oldest entry" rule and makes it correct. The cost is that errors pending before the call are lost. That seems acceptable, since the certificate is made once at start and main.cpp takes the reason through the error string.

One failure can queue several entries, and openSslError reads just one of them. The others would wait for the next OpenSSL user in the thread, which is the same trap in the other direction. Clearing the queue once the code has been read closes it. The opening comment speaks of the oldest queued error, so it has to describe the new rule, including the case without a reason.

A test can queue an unrelated error, call generatePem, and check that it succeeds and that the planted error is gone. It should also parse the PEM and confirm that notAfter lies 365 days and one hour after notBefore, which is 31,539,600 seconds, with a second of tolerance because each call reads the clock separately. Forcing X509_gmtime_adj or X509_set_pubkey to fail would need a substitute for the OpenSSL function, so those two branches rest mostly on review.

@@ -1,8 +1,9 @@
 /*
  * Makes a self-signed certificate-authority certificate in PEM from a freshly generated P-256 key.
  * Every OpenSSL object sits in a unique_ptr with its matching free function, so each early return
- * releases whatever was built so far. A failing step stores its name and the oldest queued OpenSSL
- * error in *error and returns nullopt. The private key never leaves generatePem.
+ * releases whatever was built so far. A failing step stores its name in *error, together with the
+ * first OpenSSL error queued since generatePem started or a note that OpenSSL gave no reason, and
+ * returns nullopt. The private key never leaves generatePem.
  */
 #include "RootCertificate.h"
 
@@ -31,10 +32,18 @@
 
 QString openSslError(const char* step)
 {
+    // The oldest entry is the first cause; entries after it usually come from outer functions.
+    const unsigned long code = ERR_get_error();
+    // The remaining entries are dropped, so that later OpenSSL code in this thread does not take
+    // them for its own.
+    ERR_clear_error();
+    if (code == 0) {
+        return QStringLiteral("%1 failed: OpenSSL gave no reason").arg(QLatin1String(step));
+    }
     char text[256] = {};
     // text is zero-filled and ERR_error_string_n bounds its write to the buffer's size, so the
     // result is always terminated.
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_error_string_n(code, text, sizeof text);
     return QStringLiteral("%1 failed: %2").arg(QLatin1String(step), QLatin1String(text));
 }
 
@@ -64,6 +73,9 @@
 
 std::optional<QByteArray> generatePem(QString* error)
 {
+    // Errors that earlier OpenSSL code left in this thread's queue would otherwise be reported as
+    // the reason for a failure below.
+    ERR_clear_error();
     const KeyPointer key(EVP_EC_gen("P-256"));
     if (!key) {
         *error = openSslError("EVP_EC_gen");
@@ -88,13 +100,21 @@
     }
     // Because the certificate starts an hour in the past, a verifier whose clock lags by less than
     // an hour still treats it as valid.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 365L * 24 * 3600);
+    if (!X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 365L * 24 * 3600)) {
+        *error = openSslError("X509_gmtime_adj");
+        return std::nullopt;
+    }
+    // The public key must be set here, before the subject key identifier hash is computed further
+    // down.
+    if (X509_set_pubkey(certificate.get(), key.get()) != 1) {
+        *error = openSslError("X509_set_pubkey");
+        return std::nullopt;
+    }
     X509_NAME* subject = X509_get_subject_name(certificate.get());
-    // Setting the issuer to the subject name makes the certificate self-issued. The public key
-    // must be set here, before the subject key identifier hash is computed further down.
-    if (X509_set_pubkey(certificate.get(), key.get()) != 1 || !addName(subject, "O", "Norvane") ||
-        !addName(subject, "CN", commonName) || X509_set_issuer_name(certificate.get(), subject) != 1) {
+    // Setting the issuer to the subject name makes the certificate self-issued.
+    if (!addName(subject, "O", "Norvane") || !addName(subject, "CN", commonName) ||
+        X509_set_issuer_name(certificate.get(), subject) != 1) {
         *error = openSslError("X509_set_subject");
         return std::nullopt;
     }
